The key list tests say little about where a key sits in a list. An accepted list is checked for its size, not for which bytes ended up in it or in what order. The shared-key test tries one pair that matches and one that does not, and the manifest test tries only one four-key list. Please make the tests pin down the decoded bytes and their order, which list lengths count as a list, finding a shared key at different places, and reading with a key at the front or in the middle. A studio's key rotation depends on this.

The success branch of the DecodeKeyList table checks three things: the result has a value, its size is c.keys * kKeyBytes, and IsKeyList takes it. None of these looks at a single byte. A decoder that returned the right number of bytes in the wrong order, or with wrong contents, would pass this branch. That matters because a key list is defined as its 32-byte keys laid end to end, and both KeyAt and ReadManifest rely on that layout.

Take the row kA + "," + kB. The right answer is 32 bytes of 0xaa followed by 32 bytes of 0xbb. If the decoder gave the 0xbb bytes first, the size would still be 64 and IsKeyList would presumably still accept it, so the present lines would report success. With the new loop, KeyAt(*keys, 0) is written as 64 times "b" while the first entry of the text reads as 64 times "a", and the comparison fails, naming the text and key 0.

The loop finds the i-th entry at offset i * 65, because an accepted text is made of 64 digits per key with one comma between keys. I pass both sides through HexEncode, since kB is written in upper case and a direct comparison with the text would fail for that reason alone. The size check becomes an ASSERT_EQ, because KeyAt takes a subspan and must not run past the end of a list that turns out too short.

The loop has one limit: it reads the expected key with HexDecode, which DecodeKeyList probably uses as well. A fault common to both would cancel out. So I also want one test whose expected bytes are written by hand. For kC, kB and kA in that order these are 31 zero bytes, 0x0c, 32 bytes of 0xbb and 32 bytes of 0xaa. kC is useful at the front because its only non-zero digit is the last one, so reversed bytes or swapped nibbles inside a key would show. kA and kB repeat one byte and cannot reveal that.

I considered replacing the count column in the table with the expected hexadecimal text of each accepted list. That would touch the refused rows too, and they have nothing to say about contents. Keeping the count and deriving the entries from the text leaves the table as readable as it is, and the single hand-written list supplies the independent answer.

Two refused rows also belong to the question of position. The table has an empty entry at the end and at the start, but none between two keys, so I add kA + ",," + kB. It has a repeated key side by side, but none with another key between, so I add kA + "," + kB + "," + kA. A duplicate check that compared only neighbours would let the second one through. The contract of DecodeKeyList says no empty entry and none twice, so both rows expect a refusal with the existing "invalid key list" text.

IsKeyList is asked in the table only about lists that DecodeKeyList has produced, where the answer is always true. Its contract is 1 to kMaxKeys whole keys, so the false answers deserve a check as well. I walk through the sizes 0 to 192 and expect true at 32, 64, 96 and 128 alone. I write those four numbers out instead of computing them from the constants, so that the test does not repeat the formula it is meant to check. The bytes are all 7, so the keys in a longer list are equal, which is fine: the manifest test already reads with a list that holds one key three times.

ShareAKey has one positive case, where kB is second in both lists. A version that compared only keys at equal positions would pass that. I look for kD at the first, second, third and fourth place, with the single-key list as either argument. Two negative cases complete this. The first is a key made of the second half of kA and the first half of kB, which appears in the joined bytes of the pair but is no key of that list. The second is kC against kD, which differ only in their last byte.

In the ReadManifest table, the only four-key row has the signing key last. I add {a, c, c, c}, which should read by_a and not by_b, and {c, b, a, c}, which should read both from the middle places. A list holding only c should read neither, and this shows that a known key is really needed. These results follow from the rule that any one key of the list may have signed the document.

All of this stays within the tests, and the expectations come from the contracts in the headers, so the library needs no change. The existing rows and checks stay, and the only one that alters is the size check, which becomes stricter because it now stops the test on failure.

@@ -32,7 +32,9 @@
       {kA + ",", 0},  // an empty entry
       {"," + kA, 0},
       {kA + ", " + kB, 0},                   // a space
+      {kA + ",," + kB, 0},                   // an empty entry between two keys
       {kA + "," + kA, 0},                    // twice
+      {kA + "," + kB + "," + kA, 0},         // twice, with another key between
       {kA + "," + std::string(64, 'A'), 0},  // twice, in another letter case
       {kA.substr(1), 0},
       {kA + "0", 0},
@@ -45,9 +47,31 @@
       EXPECT_EQ(keys.error().message(), "invalid key list");
     } else {
       ASSERT_TRUE(keys.has_value()) << c.text;
-      EXPECT_EQ(keys->size(), c.keys * kKeyBytes);
+      ASSERT_EQ(keys->size(), c.keys * kKeyBytes);
       EXPECT_TRUE(IsKeyList(*keys));
+      // The keys stand in the order of the text, where each takes 64 digits and a comma.
+      for (std::size_t i = 0; i < c.keys; ++i) {
+        const auto key = HexDecode(std::string_view(c.text).substr(i * 65, 64));
+        ASSERT_TRUE(key.has_value()) << c.text;
+        EXPECT_EQ(HexEncode(KeyAt(*keys, i)), HexEncode(*key)) << c.text << ", key " << i;
+      }
     }
+  }
+}
+
+// The bytes written out by hand, so that the expectation does not rest on HexDecode.
+TEST(DecodeKeyList, LaysTheKeysEndToEnd) {
+  std::vector<std::uint8_t> expected(31, 0x00);
+  expected.push_back(0x0c);
+  expected.insert(expected.end(), kKeyBytes, 0xbb);
+  expected.insert(expected.end(), kKeyBytes, 0xaa);
+  EXPECT_EQ(DecodeKeyList(kC + "," + kB + "," + kA).value(), expected);
+}
+
+TEST(IsKeyList, TakesOneToFourWholeKeys) {
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const bool whole = size == 32 || size == 64 || size == 96 || size == 128;
+    EXPECT_EQ(IsKeyList(std::vector<std::uint8_t>(size, 7)), whole) << size;
   }
 }
 
@@ -55,6 +79,30 @@
   const auto ab = DecodeKeyList(kA + "," + kB).value();
   EXPECT_TRUE(ShareAKey(ab, DecodeKeyList(kC + "," + kB).value()));
   EXPECT_FALSE(ShareAKey(ab, DecodeKeyList(kC + "," + kD).value()));
+}
+
+TEST(ShareAKey, FindsTheKeyAtAnyPlace) {
+  const auto d = DecodeKeyList(kD).value();
+  for (const std::string& text : {
+           kD + "," + kA + "," + kB + "," + kC,
+           kA + "," + kD + "," + kB + "," + kC,
+           kA + "," + kB + "," + kD + "," + kC,
+           kA + "," + kB + "," + kC + "," + kD,
+       }) {
+    const auto keys = DecodeKeyList(text).value();
+    EXPECT_TRUE(ShareAKey(keys, d)) << text;
+    EXPECT_TRUE(ShareAKey(d, keys)) << text;
+  }
+}
+
+TEST(ShareAKey, ComparesWholeKeys) {
+  // The second half of one key and the first half of the next are no key of the list.
+  const auto ab = DecodeKeyList(kA + "," + kB).value();
+  const auto across = DecodeKeyList(std::string(32, 'a') + std::string(32, 'b')).value();
+  EXPECT_FALSE(ShareAKey(ab, across));
+  EXPECT_FALSE(ShareAKey(across, ab));
+  // Keys that differ in the last byte alone.
+  EXPECT_FALSE(ShareAKey(DecodeKeyList(kC).value(), DecodeKeyList(kD).value()));
 }
 
 std::vector<std::uint8_t> ListOf(std::initializer_list<const TestSigner*> signers) {
@@ -81,6 +129,9 @@
       {ListOf({&a, &b}), true, true},
       {ListOf({&c, &c, &c, &b}), false, true},  // the last of four
       {ListOf({&b}), false, true},
+      {ListOf({&a, &c, &c, &c}), true, false},  // the first of four
+      {ListOf({&c, &b, &a, &c}), true, true},   // the two in the middle
+      {ListOf({&c}), false, false},             // neither signer
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ReadManifest(by_a, k.keys, true).has_value(), k.reads_a);
